The timeline frame tests never exercise the anchor point key frame. Its value is meant to be held, not blended, until the next key frame is entered, and a clone is meant to carry it. Cover both, so that a regression in either fails a test.

AnchorPointFrame has no case in these tests, although it behaves differently from the position, scale, colour and opacity frames. Its declaration overrides enterFrame and clone but not applyEased, so it inherits the empty applyEased from Frame. The anchor point should therefore jump when a key frame is entered and stay put in between. The clone checks have the same gap: the lines there go from the event name to isEnterWhenSkipped and then stop, so a clone that forgot its anchor point would go unnoticed.

I want the case to tell holding from blending, so the two frames need different values and the tween flag stays at its default, which is true. With (0.25, 0.75) followed by (1, 0), applying 0.5 must leave (0.25, 0.75) on the node. A frame that wrongly interpolated would give (0.625, 0.375). Today no check catches that result, whereas the new expectation fails on it. Turning the tween off would weaken the case, because even an interpolating frame holds its value then. Entering the second frame, with itself as next, must then put (1, 0) on the node, which shows that the value does move at the key frame.

For cloning, I extend the existing clone test instead of starting another, since it already pairs a value check with a dynamic_cast for each of the two kinds of frame it clones. A new AnchorPointFrame starts at (0.5, 0.5), so I use (0.25, 1): a clone that kept the default would differ on both axes. The ASSERT_NE on the cast comes first, so a clone of the wrong kind stops the test before the pointer is used.

Exact comparison is safe because Vec2 compares its components with == and nothing is computed: the same floats are stored and read back. A plain Node is enough, as the checks need only the resulting anchor point and no count of setter calls. Production code does not need to change.

@@ -126,6 +126,24 @@
     EXPECT_EQ(node->opacityCalls, opacityCalls + 1);
 }
 
+// The anchor point is never blended, even with tween on: halfway it is still the start value, not
+// the midpoint (0.625, 0.375), and it jumps when the next frame is entered.
+TEST_F(TimelineFrameTest, AnchorPointIsHeldUntilTheNextFrameIsEntered) {
+    Node* node = Node::create();
+    AnchorPointFrame* from = AnchorPointFrame::create();
+    AnchorPointFrame* to = AnchorPointFrame::create();
+    from->setAnchorPoint(Vec2(0.25f, 0.75f));
+    to->setAnchorPoint(Vec2(1, 0));
+    from->setNode(node);
+    from->enterFrame(to, 0);
+    from->apply(0.5f);
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(0.25f, 0.75f));
+
+    to->setNode(node);
+    to->enterFrame(to, 0);
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(1, 0));
+}
+
 // Type -1 uses the easing list as a curve. Scale runs from 0 to 1, so scaleX equals the eased
 // fraction.
 TEST_F(TimelineFrameTest, CustomCurveNeedsEightValuesAndOtherwiseStaysLinear) {
@@ -179,6 +197,12 @@
     EXPECT_EQ(eventCopy->getEvent(), "hit");
     // The event clone keeps the event name and reports entering when skipped.
     EXPECT_TRUE(eventCopy->isEnterWhenSkipped());
+
+    AnchorPointFrame* anchor = AnchorPointFrame::create();
+    anchor->setAnchorPoint(Vec2(0.25f, 1));
+    auto* anchorCopy = dynamic_cast<AnchorPointFrame*>(anchor->clone());
+    ASSERT_NE(anchorCopy, nullptr);
+    EXPECT_EQ(anchorCopy->getAnchorPoint(), Vec2(0.25f, 1));
 }
 
 // Setting the name is refused with a logic_error while name mode is off. Once name mode is on,
